The close-box cases of the window closing tests may aim their click at a place that no pointer can reach, or that belongs to a neighbouring monitor. A maximised window's frame reaches past its monitor, and the search for the close box takes the first spot that answers, wherever it lies. The real click can then land on something else, and the test blames the program for not ending. The click should go well inside the visible part of the box, and a click that cannot be made should be reported as such. Closing by the close box should also be tested while the monitor's right edge cuts through it.

CloseBoxPoint finds the close box by sending WM_NCHITTEST for points in the top right corner of the frame, and it returns the first point that answers HTCLOSE. The scan starts at the top row and at frame.right - 1, so the first hit is the top right corner of the box. Nothing checks that this point is on the screen. The comment about negative coordinates even says that a maximised frame can have them, so the function knowingly asks about places outside the monitor.

That is harmless for the hit test, because the window answers for any coordinates it is given. It is not harmless for ClickAt, which moves the real pointer and clicks whatever window is on top there. The two helpers therefore disagree about what a usable point is: one asks the window, while the other depends on the desktop.

Take a monitor of 1920 by 1080 and a maximised frame from (-8, -8) to (1928, 1088), and suppose the window answers HTCLOSE for x from 1875 to 1927 and y from -8 to 21. The present loop returns (1927, -8) at its first question. On a single monitor SetCursorPos puts the pointer at the nearest place on the screen, (1919, 0), which happens to be in the box. With a second monitor directly to the right, x = 1927 belongs to that monitor, where the maximised window is normally not drawn, so the click goes to something else.

The failure would then be misleading. CloseBoxPoint has returned true, so "no close box found" does not appear, and the test goes on to WaitForExit. That waits its default ten seconds and returns STILL_ACTIVE, which reads as if the program had ignored its close box. In the same way ClickAt discards the results of SetCursorPos and SendInput, so input that the system refuses also ends up as a complaint about the exit code.

The search should accept a point only if it lies on the window's own monitor. I compare MonitorFromPoint, with MONITOR_DEFAULTTONULL, against MonitorFromWindow. Accepting any monitor would be a shorter condition, but it would still let through x = 1927 in the two-monitor example. Clamping the returned point to the screen would be another way, but the clamped point would never have been confirmed by a hit test.

I also want the middle of the visible part of the box rather than its corner. UnionRect can gather the accepted hits into one rectangle, and since both the close box and the monitor are rectangles, the middle of that rectangle lies in both. In the maximised example the accepted hits give a rectangle from (1875, 0) to (1920, 21), with the right and bottom edges exclusive, and the result is (1897, 10). I compute the middle as the left edge plus half the width, because halving the sum of two negative coordinates rounds towards zero and could step out of a very narrow rectangle on a monitor left of the primary one.

For an ordinary window the result moves too, though only within the box. With frame.right at 500, frame.top at 100 and a box covering x from 475 to 494 and y from 104 to 121, the present code returns (493, 104). The new code collects the odd columns from 475 to 493 and the even rows from 104 to 120, and returns (484, 112). If no accepted point answers HTCLOSE, the rectangle stays empty and the function returns false, so a box that is wholly off the monitor is reported as "no close box found".

The cost is that the scan no longer stops at the first hit. It covers 20 rows of 30 columns, so at most 600 messages, fewer when part of the area is off the monitor. A responsive window probably answers them quickly enough for this not to matter in a test that starts a whole program. I keep the one-second limit per message as it is, since the change concerns where the click goes.

ClickAt should return whether the click was made: false if SetCursorPos fails, and otherwise whether SendInput accepted both events. I considered reading the pointer back with GetCursorPos and comparing it with the point. On a scaled desktop, however, the round trip may be off by a pixel for a process that is not DPI aware, and that would make the test fail for no good reason. As the point is now known to be on the monitor, the return values are enough.

A test should pin down the off-screen situation without relying on how a given system lays out a maximised frame. I therefore add a shape in which the window is moved right until the middle of its close box sits in the monitor's last column. With the ordinary window above on a 1920-pixel-wide monitor, the shift is 1435 and frame.right becomes 1935. The box then covers x from 1910 to 1929, so the present search would return (1928, 104), outside the monitor, while the new one returns (1914, 112). The helper checks that the frame really extends past the edge, so the case cannot quietly turn into an ordinary one.

This shape needs only the close box. Alt+F4 and the system menu do not depend on where the window is, so combining them with it would repeat the normal cases. Minimised with the close box remains left out for the reason the comment gives. That makes nine of the twelve combinations, and the comment above the list has to say so.

The new enumerator goes at the end of Shape and its name at the end of the shapes table, because CaseName uses the values as indexes. The existing case names therefore stay as they are, and the new one is "PastRightEdgeCloseBox". The branch in the test also needs care: at present every shape other than kNormal is maximised or minimised, so the new shape must be handled before that condition. The opening comment speaks of three states and must be corrected as well.

@@ -1,5 +1,5 @@
 // The window itself: its panels' borders, the lists shown from their start,
-// maximising, and closing it in its three states.
+// maximising, and closing it in its three states and from the screen's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,39 +117,64 @@
 }
 
 // CaseName uses these values as indexes, so the order here must match its name tables.
-enum class Shape { kNormal, kMaximised, kMinimised };
+enum class Shape { kNormal, kMaximised, kMinimised, kPastRightEdge };
 enum class Close { kCloseBox, kAltF4, kSystemMenu };
 
-// The point of the caption's close box, in screen coordinates.
+// The middle of the caption's close box, in screen coordinates. Only the part of the box on the
+// window's own monitor counts; false when there is none.
 bool CloseBoxPoint(HWND window, POINT* point) {
-  RECT frame = {};
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  RECT frame = {}, box = {};
   GetWindowRect(window, &frame);
   // Asks the window itself what lies at each point, in steps of 2 pixels over the top 40 rows,
   // going left from the right edge. With frame.right at 500, x runs from 499 down to 441.
   for (int y = frame.top; y < frame.top + 40; y += 2) {
     for (int x = frame.right - 1; x > frame.right - 60; x -= 2) {
+      // A maximised frame reaches past its monitor. The window answers for the points out there
+      // too, but a click on them would miss it.
+      if (MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL) != monitor) continue;
       DWORD_PTR hit = 0;
       // The coordinates are packed as 16-bit words that the receiver reads as signed, so the
       // negative ones a maximised frame can have still work.
       SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 1000, &hit);
-      if (hit == HTCLOSE) {
-        *point = {x, y};
-        return true;
-      }
+      if (hit != HTCLOSE) continue;
+      const RECT spot = {x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &spot);
     }
   }
-  return false;
+  if (IsRectEmpty(&box)) return false;
+  // Not half the sum of the edges, which rounds the wrong way for negative coordinates.
+  *point = {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+  return true;
+}
+
+// Moves the window right until the middle of its close box is in the last column of its monitor,
+// so that the right half of the box is off it.
+bool MovePastRightEdge(HWND window) {
+  POINT middle = {};
+  if (!CloseBoxPoint(window, &middle)) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const int edge = monitor.rcMonitor.right;
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  if (!SetWindowPos(window, nullptr, frame.left + (edge - 1 - middle.x), frame.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  GetWindowRect(window, &frame);
+  return frame.right > edge;
 }
 
 // Moves the real pointer, so the click reaches whatever window is on top at that point; the target
-// must be in front.
-void ClickAt(POINT point) {
-  SetCursorPos(point.x, point.y);
+// must be in front. False when the system refused to move the pointer or to take the click.
+bool ClickAt(POINT point) {
+  if (!SetCursorPos(point.x, point.y)) return false;
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
 struct CloseCase {
@@ -162,7 +187,10 @@
 TEST_P(WindowClose, EndsTheProgramWithExitCode0) {
   HWND window = program.window();
   ASSERT_TRUE(program.Activate());
-  if (GetParam().shape != Shape::kNormal) {
+  if (GetParam().shape == Shape::kPastRightEdge) {
+    ASSERT_TRUE(MovePastRightEdge(window)) << "the window is not past the right edge";
+    ASSERT_TRUE(program.Settle());
+  } else if (GetParam().shape != Shape::kNormal) {
     bool maximise = GetParam().shape == Shape::kMaximised;
     PostMessageA(window, WM_SYSCOMMAND, maximise ? SC_MAXIMIZE : SC_MINIMIZE, 0);
     // Both calls return a BOOL for which any nonzero value means true, hence the comparison with
@@ -174,7 +202,7 @@
     case Close::kCloseBox: {
       POINT point = {};
       ASSERT_TRUE(CloseBoxPoint(window, &point)) << "no close box found";
-      ClickAt(point);
+      ASSERT_TRUE(ClickAt(point)) << "the click could not be made";
       break;
     }
     case Close::kAltF4:
@@ -195,14 +223,15 @@
 // Test names may hold only letters, digits and underscores, so the parts are joined directly:
 // kMaximised with kAltF4 becomes "MaximisedAltF4".
 std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
-  static const char* const shapes[] = {"Normal", "Maximised", "Minimised"};
+  static const char* const shapes[] = {"Normal", "Maximised", "Minimised", "PastRightEdge"};
   static const char* const ways[] = {"CloseBox", "AltF4", "SystemMenu"};
   return std::string(shapes[static_cast<int>(info.param.shape)]) +
          ways[static_cast<int>(info.param.close)];
 }
 
-// Eight of the nine combinations: minimised with the close box is left out, as a minimised window
-// shows no caption in which CloseBoxPoint could find it.
+// Nine of the twelve combinations: minimised with the close box is left out, as a minimised window
+// shows no caption in which CloseBoxPoint could find it. Past the right edge only the close box is
+// tried, as the other ways don't depend on where the window is.
 INSTANTIATE_TEST_SUITE_P(AllWays, WindowClose,
                          ::testing::Values(CloseCase{Shape::kNormal, Close::kCloseBox},
                                            CloseCase{Shape::kNormal, Close::kAltF4},
@@ -211,7 +240,8 @@
                                            CloseCase{Shape::kMaximised, Close::kAltF4},
                                            CloseCase{Shape::kMaximised, Close::kSystemMenu},
                                            CloseCase{Shape::kMinimised, Close::kAltF4},
-                                           CloseCase{Shape::kMinimised, Close::kSystemMenu}),
+                                           CloseCase{Shape::kMinimised, Close::kSystemMenu},
+                                           CloseCase{Shape::kPastRightEdge, Close::kCloseBox}),
                          CaseName);
 
 }  // namespace
